The big-integer benchmarks time a product of two different numbers but not squaring, which the library offers as its own operation. Squaring should be measured against GMP at the same sizes as the product, so that a slowdown in it shows up.

The opening comment promises product, division, modular power, next probable prime and decimal texts. The product benchmark calls `BigIntMul` on `a.ours` and `b.ours`, two separate operands. The library also declares `BigIntSquare`, and no entry in that list covers it. If squaring became slow, the product's `x_gmp` would not reveal it. The modular power probably squares often, but its ratio mixes in reduction and other work, so it would be a poor indicator.

I want a separate benchmark beside the product rather than a second measurement inside it. `TimeRatio` reports one ratio under one counter name, and a separate entry can be filtered and compared on its own. On the GMP side I pass `a.theirs` to `mpz_mul` as both factors, because GMP has no dedicated integer squaring call and recognises a repeated operand. That sets squaring against squaring, whereas a copy of the number in a second `mpz_t` would make GMP do a general product and flatter our ratio.

The sizes follow the product's registration, `RangeMultiplier(2)` over 512 to 8192 in microseconds, so the two sets of ratios line up row by row. Today a filter for `BM_Square` selects no benchmark; afterwards it selects five, at 512, 1024, 2048, 4096 and 8192 bits. At 512 bits the operand has its top bit set, so the square has 1023 or 1024 bits. The generator is seeded from the size plus 4, which gives each size the same operand on every run.

The equality check before timing matters here too: a fast but wrong square must end in the usual "result differs from GMP" error instead of a ratio. The sign needs no special case, since the operand is non-negative and `BigIntSquare` always gives a positive result. The opening comment has to name the square as well, or its list of measured operations would be out of date.

@@ -1,8 +1,8 @@
 // Big integers against GMP in the same binary at 512 to 8192 bits: product,
-// division (2n by n bits), modular power (odd modulus, full-size exponent),
-// next probable prime, and decimal texts of 300,000 digits. The answers are
-// checked equal before timing; each benchmark times both sides alternately
-// and reports ours / GMP as the counter "x_gmp".
+// square, division (2n by n bits), modular power (odd modulus, full-size
+// exponent), next probable prime, and decimal texts of 300,000 digits. The
+// answers are checked equal before timing; each benchmark times both sides
+// alternately and reports ours / GMP as the counter "x_gmp".
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -80,6 +80,20 @@
       state, "x_gmp", [&] { runtime::BigIntMul(a.ours, b.ours, z); }, [&] { mpz_mul(g.v, a.theirs, b.theirs); });
 }
 BENCHMARK(BM_Multiply)->RangeMultiplier(2)->Range(512, 8192)->Unit(benchmark::kMicrosecond);
+
+void BM_Square(benchmark::State& state) {
+  std::mt19937_64 gen(state.range(0) + 4);
+  Operand a(FullBytes(gen, Bytes(state)));
+  TBigInt z;
+  Mpz g;
+  runtime::BigIntSquare(a.ours, z);
+  // GMP has no squaring call of its own; mpz_mul squares when both factors are the same variable.
+  mpz_mul(g.v, a.theirs, a.theirs);
+  if (!Same(z, g.v)) return state.SkipWithError("result differs from GMP");
+  bench::TimeRatio(
+      state, "x_gmp", [&] { runtime::BigIntSquare(a.ours, z); }, [&] { mpz_mul(g.v, a.theirs, a.theirs); });
+}
+BENCHMARK(BM_Square)->RangeMultiplier(2)->Range(512, 8192)->Unit(benchmark::kMicrosecond);
 
 void BM_Divide(benchmark::State& state) {
   std::mt19937_64 gen(state.range(0) + 1);
